The restricted SQL tests barely exercise the policy's own parts. No case reads a key column directly through `select_restricted`, none tries to write one, and none shows that a table name, a table prefix or a key column is what makes a statement pass. A rule that ignored part of the policy could go unnoticed. Please cover direct reads of the named key columns, refused writes to `projects` and `applied_diffs`, and statements that are refused when the part of the policy they need is missing but run under the full one.

The fixture's `policy_` has three parts: `.tables` names the chat tables, `.table_prefixes` covers `messages_fts`, and `.key_columns` opens single columns such as `projects.id`. The header describes key columns as columns of other tables that may only be read. That sentence makes two promises, reading and not writing, and I want both of them checked directly.

The refusal table already has `DELETE FROM projects`, and it has a join that refuses because it compares `p.path`. Neither touches the permission that `key_columns` grants. An `UPDATE projects SET id = 'p2'` is the interesting statement, because it names exactly the column that the policy opens for reading. If the code behind the policy treated a key column as open for any access, `DELETE FROM projects` would still be refused and the table would not show the mistake.

So I add five statements next to `DELETE FROM projects`. Two of them write to `projects`: the `UPDATE` of `id` and an `INSERT` of a second project. Two go to `applied_diffs`: an `UPDATE` of `message_id`, which is a key column, and a `DELETE`. The fifth, `SELECT id FROM projects ORDER BY name`, returns only an allowed column but still has to read a forbidden one to sort. All five expect the same fixed text as their neighbours.

The check after the loop needs a small companion. Today it asks only whether `SELECT count(*) FROM projects` gives 1. Suppose the `UPDATE` went through: the single project would be called `p2`, and the count would still be 1. Counting with `WHERE id = 'p1'` gives 1 when the row is untouched and 0 after a rename, so this is the check that matches the new case.

The positive side gets its own test. It joins `conversations` to `projects` on `p.id = c.project_id`, binds `c1`, and expects one row with `chat` equal to `c1` and `project` equal to `p1`. This is the counterpart of the refused join on `p.path`: the same two kinds of table, but only the key column is read. A second query selects `conversation_id` and `message_id` from `applied_diffs`. Nothing in these tests records a diff, so the correct answer is an empty array with no error, which also pins down what a query without rows returns.

The other gap is that every statement runs under one and the same policy. A passing statement then shows that it is allowed, but not why. I write a test that copies `policy_`, takes one part away, expects a refusal, and then runs the same text under the full policy. The pair matters: a refusal alone could come from a misspelled statement, and a success alone could come from code that never looks at the policy.

For `.tables`, the copy loses `conversations` and the statement is `SELECT id FROM conversations`. For `.table_prefixes`, the statement inserts a message. It names only `messages`, but the trigger also writes the search index, so without the prefix the insert has to be refused as a whole. SQLite authorizes a trigger's body while it compiles the outer statement, so the refusal should arrive before any row is written. I check that `messages` holds 0 rows afterwards, and that the word `kestrel` is found once in the index after the full policy lets the insert run.

For `.key_columns`, the statement is the insert of a conversation `c2` for project `p1`. It never mentions `projects` as a table, yet the foreign key check has to read `projects.id`. SQLite asks the authorizer for that read too, so an empty `key_columns` should turn a valid insert into a refusal with the policy's text, rather than into a foreign key error. After the refusal there is still one conversation, and under `policy_` the same insert succeeds.

The refusal text is now needed in more than one test, while `beyond` is a local of the refusal test. I move the sentence to a `kBeyond` constant in the anonymous namespace and initialise `beyond` from it. Renaming `beyond` in every row of the table would touch many lines without making any of them clearer, so the local stays. The wording itself does not change, and the existing rows compare against the same string as before.

A small fixture helper, `expect_refused`, takes the statement, its values and the policy, and tries both `execute_restricted` and `select_restricted`. That follows the rule the table already states, that the error must be the same from both functions. I considered adding a policy field to `Case` instead, but nearly every row would then carry the same value, and the table has no way to say that the statement should afterwards succeed under the full policy. Separate tests express that pair more directly.

I stay careful about what the new statements assume. The message insert binds its event as a JSON object, which the header says is stored as its JSON text, and sets `agent_id` to NULL explicitly. I do not insert a row into `applied_diffs`, because its other columns would have to be filled correctly and an empty result is enough to show that the read is admitted. The restricted statements also call no SQL functions, since whether functions are admitted is a separate question that these tests should not settle by accident.

The comment above `policy_` says that `projects.id` can be read for a foreign key check and that `projects.path` stays refused. It leaves out the two facts that the new cases pin down, so I extend it to say that outside SQL may read the column as well and that neither column can be written. Nothing outside the tests has to change, because each expectation follows from what the policy's declaration already promises.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// What both functions answer when the policy does not admit a statement.
+constexpr std::string_view kBeyond =
+    "The statement reaches beyond the chat's tables, or changes the schema, a setting or a "
+    "transaction. Nothing was run.";
 
 // The real schema, with one project whose chat the statements reach.
 class RestrictedSqlTest : public ::testing::Test {
@@ -37,11 +42,23 @@
   // A query without a value gives -1, which no expected count here can match.
   std::int64_t count(std::string_view sql) { return conn_.query_int64(sql)->value_or(-1); }
 
+  // Both functions must refuse the statement under `policy`, with the policy's own text.
+  void expect_refused(std::string_view sql, const json::array& values,
+                      const RestrictedSqlPolicy& policy) {
+    auto done = execute_restricted(conn_, sql, values, policy);
+    ASSERT_FALSE(done) << sql;
+    EXPECT_EQ(done.error().message(), kBeyond) << sql;
+    auto rows = select_restricted(conn_, sql, values, policy);
+    ASSERT_FALSE(rows) << sql;
+    EXPECT_EQ(rows.error().message(), kBeyond) << sql;
+  }
+
   test::TempDir dir_;
   Connection conn_;
   // The prefix also covers the tables that SQLite's full-text index keeps under names starting
   // with its own. A key column opens just that column: projects.id can be read for a foreign key
-  // check, while projects.path stays refused.
+  // check and by a statement from outside, while projects.path stays refused. Neither can be
+  // written.
   RestrictedSqlPolicy policy_{.tables = {"conversations", "messages", "agent_sessions"},
                               .table_prefixes = {"messages_fts"},
                               .key_columns = {{"projects", "id"},
@@ -110,9 +127,7 @@
 }
 
 TEST_F(RestrictedSqlTest, RefusesWhatReachesBeyondTheChatTablesAndChangesNothing) {
-  const std::string beyond =
-      "The statement reaches beyond the chat's tables, or changes the schema, a setting or a "
-      "transaction. Nothing was run.";
+  const std::string beyond{kBeyond};
   // `values` is JSON text, and `error` must be the same from both functions.
   struct Case {
     const char* sql;
@@ -130,6 +145,12 @@
       {"DELETE FROM conversations", "[]", beyond},
       {"DELETE FROM messages", "[]", beyond},
       {"DELETE FROM projects", "[]", beyond},
+      // A key column is open for reading only, and opens no other column of its table.
+      {"UPDATE projects SET id = 'p2'", "[]", beyond},
+      {"INSERT INTO projects (id, path, name) VALUES ('p2', '/games/p2', 'P2')", "[]", beyond},
+      {"UPDATE applied_diffs SET message_id = 'm1'", "[]", beyond},
+      {"DELETE FROM applied_diffs", "[]", beyond},
+      {"SELECT id FROM projects ORDER BY name", "[]", beyond},
       {"SELECT m.id FROM messages m JOIN projects p ON p.path = '/games/p1'", "[]", beyond},
       {"PRAGMA data_version = 3", "[]", beyond},
       {"SELECT name FROM sqlite_master", "[]", beyond},
@@ -183,6 +204,8 @@
     EXPECT_EQ(rows.error().message(), c.error) << c.sql;
   }
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  // A changed key would leave the count above at 1, so the key is looked up as well.
+  EXPECT_EQ(count("SELECT count(*) FROM projects WHERE id = 'p1'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
   // The refused VACUUM cases would have written the whole database to this path.
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -196,6 +219,52 @@
   // SQLite rejects BEGIN inside an open transaction, so its success shows that the refused BEGIN
   // and SAVEPOINT left nothing open.
   EXPECT_TRUE(conn_.exec("BEGIN; COMMIT"));
+}
+
+TEST_F(RestrictedSqlTest, ReadsTheKeyColumnsThatThePolicyNames) {
+  auto rows = select_restricted(conn_,
+                                "SELECT c.id AS chat, p.id AS project FROM conversations c "
+                                "JOIN projects p ON p.id = c.project_id WHERE c.id = ?",
+                                json::parse(R"(["c1"])").as_array(), policy_);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(json::value(*rows), json::parse(R"([{"chat":"c1","project":"p1"}])"));
+
+  // No diff is recorded here, so the answer is an empty array and not an error.
+  auto diffs = select_restricted(
+      conn_, "SELECT conversation_id, message_id FROM applied_diffs", {}, policy_);
+  ASSERT_TRUE(diffs) << diffs.error().message();
+  EXPECT_TRUE(diffs->empty());
+}
+
+// Each statement is refused while the part of the policy it needs is missing, and the same text
+// runs under the full policy.
+TEST_F(RestrictedSqlTest, EachPartOfThePolicyIsNeededForWhatItOpens) {
+  auto without_table = policy_;
+  std::erase(without_table.tables, "conversations");
+  expect_refused("SELECT id FROM conversations", {}, without_table);
+  EXPECT_TRUE(select_restricted(conn_, "SELECT id FROM conversations", {}, policy_));
+
+  // The statement names only messages; it is the trigger that writes the search index.
+  auto without_prefix = policy_;
+  without_prefix.table_prefixes.clear();
+  constexpr std::string_view kMessage =
+      "INSERT INTO messages (id, conversation_id, role, agent_event_json, agent_id) "
+      "VALUES ('m1', 'c1', 'user', ?, NULL)";
+  const auto event =
+      json::parse(R"([{"type":"userMessage","data":{"text":"kestrel"}}])").as_array();
+  expect_refused(kMessage, event, without_prefix);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+  EXPECT_TRUE(execute_restricted(conn_, kMessage, event, policy_));
+  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'kestrel'"), 1);
+
+  // The foreign key check reads projects.id, although the statement does not name projects.
+  auto without_keys = policy_;
+  without_keys.key_columns.clear();
+  constexpr std::string_view kChat =
+      "INSERT INTO conversations (id, project_id, agent_id) VALUES ('c2', 'p1', 'codex')";
+  expect_refused(kChat, {}, without_keys);
+  EXPECT_EQ(count("SELECT count(*) FROM conversations"), 1);
+  EXPECT_TRUE(execute_restricted(conn_, kChat, {}, policy_));
 }
 
 // A text the program itself prepared sits in the connection's statement cache;
